Some of the tab bookkeeping in TPageControl is written out more than once. UpdateTabs builds and sends a tab item in two places, the selection message is spelled out three times, and the "sheet's tab index, or -1 for no sheet" rule appears twice. RemovePage decides on the successor in two separate blocks that both test for the active page, and FindNextPage carries an extra variable and an early return that it does not need. Please tidy this up so that each of these rules is stated once and is easier to follow. Behaviour must stay exactly as it is.

The aim is to state a handful of rules once each without changing what the control does. The repetition is of two sorts: window messages spelled out in full at each use, and decisions about sheets that are split across separate conditions. Neither is a bug today, but each copy is a place where a later change can be made in one spot and missed in the other.

The messages come first. UpdateTabs fills a TCITEMA and sends TCM_INSERTITEMA for each sheet with a tab, then does nearly the same for the passing tab that leaves nothing selected. TCM_SETCURSEL is sent twice there and once in SetActivePage. I want one function that inserts a tab and one that selects a tab, so that the casts to WPARAM and LPARAM and the const_cast on the text each live in a single place.

The two insertions are not quite identical, and that difference has to survive. A real tab sets mask to TCIF_TEXT and gives pszText, while the passing tab sends a zeroed item with no mask at all. Passing an empty string for the passing tab would set TCIF_TEXT, which is a different message even if the result probably looks the same. So the insert function takes a pointer and treats null as "no text", which leaves the item zeroed as it is now.

Sheet captions need a little care with lifetime. The present loop keeps the caption in a local AnsiString while the message is sent. GetCaption returns an AnsiString by value, so calling c_str() on it directly inside the argument list is safe: the temporary lives until the end of the full expression, which includes the whole InsertTabItem call and the SendMessageA inside it. The loop body then shrinks to one condition and one call, with tab still advancing only for sheets that have a tab.

The tab index rule is the expression that gives -1 for a null sheet and GetTabIndex() otherwise. SetActivePage applies it to its argument, and UpdateTabs applies it to m_activePage. A small function covers both. GetTabIndex itself returns -1 for a sheet without a tab, so both callers can keep testing for a negative or non-negative value as they do now.

These functions go into an unnamed namespace in the source file and do not become private members. None of them needs the control's state: they work from a window handle, an index, a text or a sheet, and GetTabIndex is public. Keeping them out of the class also means that the header stays as it is, and the code that includes it is unaffected.

RemovePage is the most awkward piece of logic. It tests page == m_activePage before the erase to look for a successor, turns a result equal to the page into null, then tests the same condition after the erase and applies a fallback when next is null. The reader has to join the two blocks to learn which sheet is shown. Only the search has to happen before the erase, because it starts from the page's position. The interpretation of its result can wait until afterwards, next to the fallback it leads to.

Take sheets A, B and C where only C has a tab and C is active. Removing C gives index 2, and the search tries A, B and finally C, so it returns C. Under the present lines next becomes null before the erase, and afterwards min(2, 1) picks index 1, which is B. Under the new lines next is still C after the erase, the comparison with page catches it, and the same min(2, 1) picks B. If A also has a tab, the search returns A in both versions and the fallback is not used.

The case of a single sheet needs the same attention. The search returns that sheet itself, or null if it has no tab, and after the erase m_pages is empty. The new condition then yields nullptr, so SetActivePage(nullptr) is called as it is today. Leaving out the comparison with page would be wrong: the sheet's m_pageControl is already null at that point, so SetActivePage would ignore it and no successor would be shown.

Doing the search unconditionally means that it also runs when an inactive sheet is removed, and its result then goes unused. I accept that. FindNextPage is const, it only reads positions and GetTabVisible, and it takes at most one step per sheet. In exchange, RemovePage has a single test for the active page. The alternative of keeping the search inside a condition would bring back the split that I want to be rid of.

In FindNextPage, start exists only to be copied into i, so i can take the value of IndexOfPage directly and be adjusted when it is negative. The early return for an empty list can go too. With count equal to 0 the loop condition fails at once, so the remainder by count is never evaluated, and the function falls through to the nullptr at its end. With 3 sheets and an unlisted one going forward, i starts at 2 and the first step gives (2 + 1) % 3 = 0, exactly as before.

For tests, I would pin down the behaviour most exposed to a slip here: removing the active sheet when another sheet has a tab, when none of the others does, and when it is the last sheet left. A search in an empty control should give null in both directions. With a window present, a control with tabs but no active sheet should report no selected tab and keep the same tab count, which confirms that the passing tab is still inserted, selected and deleted. These checks should hold equally for the present code, since the refactoring is not meant to alter any result.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+// A null caption makes a tab without text.
+void InsertTabItem(HWND hwnd, int tab, const char* caption)
+{
+    TCITEMA item{};
+    if (caption)
+    {
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<LPSTR>(caption);
+    }
+    SendMessageA(hwnd, TCM_INSERTITEMA, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+void SelectTabItem(HWND hwnd, int tab)
+{
+    SendMessageA(hwnd, TCM_SETCURSEL, WPARAM(tab), 0);
+}
+
+// -1 for no sheet, as for a sheet without a tab.
+int TabIndexOf(const TTabSheet* page)
+{
+    return page ? page->GetTabIndex() : -1;
+}
+} // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner)
 {
     SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque);
@@ -76,25 +102,18 @@
     const int index = IndexOfPage(page);
     if (index < 0)
         return;
-    TTabSheet* next = nullptr;
-    if (page == m_activePage)
-    {
-        // The successor is sought while the page is still in the list, because the search starts
-        // from its position. The search can come full circle to the page itself, which means no
-        // other sheet has a tab.
-        next = FindNextPage(page, true);
-        if (next == page)
-            next = nullptr;
-    }
+    // Sought while the page is still in the list, because the search starts from its position.
+    TTabSheet* next = FindNextPage(page, true);
     m_pages.erase(m_pages.begin() + index);
     page->m_pageControl = nullptr;
     if (page == m_activePage)
     {
         m_activePage = nullptr;
-        // No other sheet has a tab, so the one that moved into the gap is taken, or the last one:
-        // removing index 2 of 3 leaves 2 sheets, and min(2, 1) picks index 1.
-        if (!next && !m_pages.empty())
-            next = m_pages[size_t(std::min(index, GetPageCount() - 1))];
+        // The search gives null, or comes full circle to the page itself, when no other sheet has
+        // a tab. Then the one that moved into the gap is taken, or the last one: removing index 2
+        // of 3 leaves 2 sheets, and min(2, 1) picks index 1.
+        if (!next || next == page)
+            next = m_pages.empty() ? nullptr : m_pages[size_t(std::min(index, GetPageCount() - 1))];
         SetActivePage(next);
     }
     UpdateTabs();
@@ -125,12 +144,12 @@
     ShowActivePage();
     if (!HandleAllocated())
         return;
-    const int tab = page ? page->GetTabIndex() : -1;
+    const int tab = TabIndexOf(page);
     // The window selects no tab only when its tabs are made anew.
     if (tab < 0)
         UpdateTabs();
     else
-        SendMessageA(GetHandle(), TCM_SETCURSEL, WPARAM(tab), 0);
+        SelectTabItem(GetHandle(), tab);
 }
 
 void TPageControl::SetActivePageIndex(int value)
@@ -157,14 +176,11 @@
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool forward) const
 {
     const int count = GetPageCount();
-    if (count == 0)
-        return nullptr;
-    int start = IndexOfPage(current);
+    int i = IndexOfPage(current);
     // For a sheet not in the list, or null, the start is chosen so that the first step lands on
     // the first sheet going forward and on the last going backward.
-    if (start < 0)
-        start = forward ? count - 1 : 0;
-    int i = start;
+    if (i < 0)
+        i = forward ? count - 1 : 0;
     for (int n = 0; n < count; ++n)
     {
         // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from
@@ -197,27 +213,19 @@
     SendMessageA(hwnd, TCM_DELETEALLITEMS, 0, 0);
     int tab = 0;
     for (TTabSheet* page : m_pages)
-    {
-        if (!page->GetTabVisible())
-            continue;
-        AnsiString caption = page->GetCaption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPSTR>(caption.c_str());
-        SendMessageA(hwnd, TCM_INSERTITEMA, WPARAM(tab++), reinterpret_cast<LPARAM>(&item));
-    }
-    const int selected = m_activePage ? m_activePage->GetTabIndex() : -1;
+        if (page->GetTabVisible())
+            InsertTabItem(hwnd, tab++, page->GetCaption().c_str());
+    const int selected = TabIndexOf(m_activePage);
     if (selected >= 0)
-        SendMessageA(hwnd, TCM_SETCURSEL, WPARAM(selected), 0);
+        SelectTabItem(hwnd, selected);
     else if (tab > 0)
     {
         // The window always chooses a tab, except when its chosen tab is deleted: a passing one
         // leaves none chosen, so that every tab answers a click.
-        TCITEMA item{};
         // The passing tab goes in at index tab, just past the real ones: with 3 tabs it becomes
         // number 3, is selected, then deleted.
-        SendMessageA(hwnd, TCM_INSERTITEMA, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
-        SendMessageA(hwnd, TCM_SETCURSEL, WPARAM(tab), 0);
+        InsertTabItem(hwnd, tab, nullptr);
+        SelectTabItem(hwnd, tab);
         SendMessageA(hwnd, TCM_DELETEITEM, WPARAM(tab), 0);
     }
     // The tabs may take another number of rows.
